The download tests leave parts of the retry behaviour unchecked. The test server cannot send a body longer than the declared size, so nothing shows that such a file is given up at once rather than tried again. The adaptive pause test checks only the total time, so a wrong split between pauses would pass. Please cover over-long bodies with and without an announced length, the growth of the adaptive pauses, mixed and permanent transfer failures, success on the last allowed attempt, and separate attempt counts for files fetched together. Existing checks must stay as strict.

The tests around retries answer one question per file: how many requests does the engine make before the file arrives or is given up? The present lines answer it for a few simple patterns, namely a file that is busy twice, one that is always busy, one that is cut once and one with wrong content. The gaps are in what the Mirror can send and in what it remembers about the requests it received.

The first gap is the over-long body. The engine's header says that a transfer is cut as soon as its body passes the declared size, and that it is not tried again. This makes it the odd one out, because 503 answers, cut bodies and hash mismatches are all retried. In the present handler the body is either `body_of(name)` or the text "tampered", and the Rule has no way to lengthen it, so no test built on a rule can reach this path.

I therefore give the Rule a number of extra bytes and a switch for chunked sending. Both default to "nothing special", so rules written as three values, such as `{2, 0, false}`, keep their meaning. The chunked switch matters because there are probably two places where the engine can notice the excess: when the announced length is already too big, and when the bytes read so far pass the bound. A chunked answer has no Content-Length, so only the second can catch it.

A concrete case is the name "fixed-long" with one extra byte. Its correct body, "body-of-fixed-long", has 18 bytes, and the item declares 18. Under the present lines the longest answer a rule can produce is those 18 bytes, which is a normal success. Under the new lines the server sends 19, and the test expects one request, the damaged-file text, no target and no ".part" file.

The hit count is what gives that test its value. An engine that ignored the size would still fail the file, because the SHA-1 of 19 bytes does not match, and it would report the same text. It would use all five attempts, though, so expecting exactly one request separates the two behaviours. I also include a file that gets two 503 answers before the long body and expect three requests, which shows that the earlier failures are still retried. A chunked body of exactly the declared size must arrive, so the bound is pinned from both sides.

The second gap is the pause test. It measures the whole call and compares it with 6000 ms, the sum of 600, 1200, 1800 and 2400. Four equal pauses of 1500 ms would give the same sum and pass, although the header says that the pause before attempt k is k - 1 steps. Under the new checks the third pause would fail, since 1500 ms is less than 1800 ms.

To see single pauses, the Mirror has to know when each request came in. I could keep the integer counter and put a list of times beside it, but then two records would describe the same requests. I prefer to replace the counter with the list of arrival times per name. The attempt number is the length of that list after the new entry, so it still counts from 1, and `hits` returns the same number as before.

The time is taken in the handler under `m_`, before the answer is sent. The next request for the same name can only arrive after the client has seen the failure and waited, so the distance between two arrivals is never shorter than the pause. A lower bound on each distance is therefore safe on a slow machine. An upper bound would not be, so I set none. The check on the total time stays as it is.

In the same test I fetch a second file that fails twice and then arrives. It must have two distances, of at least 600 and 1200 ms. It runs beside the file that never succeeds, so the test also shows that its pauses start from its own first failure and that it arrives even though the call as a whole reports an error.

The failure table gets three more patterns. A rule of `{1, 2}` is already described in the handler's comment as a 503, then one cut body, then the whole file, but the present table has no such case; it should take three requests and succeed. A file that is cut every time must use its three attempts and fail. For that one I expect only the opening of the message with the file's name, because the transport's wording for a dropped body is not something I want to guess. The third is a chunked body without an error, which should arrive at the first request.

The table's checks are needed again for the long bodies and for several files in one call, so I move them into the fixture instead of copying the loop. One helper checks what a call left behind for a file: its request count, the target and the ".part" name. The other fetches a file alone and checks the error text as well. A plain copy in each test would work, but the copies could drift apart, and then one test would check less than another without anyone noticing. The expectations of the old cases carry over unchanged.

The clamp test now shows where the engine stops, with 1, 10 or 5 requests, but it does not show that the last of them is a real chance. For each setting I add a file that fails one time fewer than the limit. With `dl_retries` at 25 it fails nine times and must arrive at the tenth request. An engine that discarded the result of its final attempt would pass the present lines and fail here.

Counting per file also deserves a direct test. Five files in one call fail zero to four times, by 503 or by a cut body in turn, and need one to five requests each, 15 in total. A budget shared by the call would run out early. I run this with adaptive mode off and on, since the present clamp cases show five attempts in adaptive mode whatever `dl_retries` says. In the test with 60 simultaneous retries I also require exactly three requests per file and 180 in all, which follows from two failures followed by success.

Finally, I check the two small functions that define the bound directly. A declared size is its own bound, and without one the jar cap applies. The text for a declared size is fixed in full, while for an undeclared size I look only for the client's "Maximum file size exceeded" wording. Sending a real body past the 256 MiB jar cap would be slow and would add little, so I leave that to the function check.

@@ -56,7 +56,9 @@
                 std::lock_guard<std::mutex> g(m_);
                 // Counts from 1, so n is the number of this attempt for the name. With fail_times
                 // 2, attempts 1 and 2 get a 503 and attempt 3 gets the body.
-                n = ++hits_[name];
+                auto& at = arrivals_[name];
+                at.push_back(std::chrono::steady_clock::now());
+                n = static_cast<int>(at.size());
                 ++total_hits_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -74,6 +76,17 @@
             // item() hashes body_of(name), so this text fails the SHA-1 check although the
             // transfer itself is complete.
             if (r.wrong) body = "tampered";
+            body.append(r.extra, '+');
+            if (r.chunked) {
+                // No Content-Length goes out, so the client learns the length only by reading.
+                res.set_chunked_content_provider("application/octet-stream",
+                                                 [body](std::size_t, httplib::DataSink& sink) {
+                                                     sink.write(body.data(), body.size());
+                                                     sink.done();
+                                                     return true;
+                                                 });
+                return;
+            }
             // Uses the same attempt number as fail_times, so attempts answered with 503 count here
             // too. A rule of {1, 2} gives a 503, then one cut body, then the whole file.
             if (n <= r.truncate_times) {
@@ -102,6 +115,10 @@
         int fail_times = 0;
         int truncate_times = 0;
         bool wrong = false;
+        // Bytes sent after the body, which make it longer than the size item() declares.
+        std::size_t extra = 0;
+        // Sends the body in chunks, without announcing its length. Such a body is never truncated.
+        bool chunked = false;
     };
     void set(const std::string& name, Rule r) {
         std::lock_guard<std::mutex> g(m_);
@@ -117,7 +134,16 @@
     std::string url(const std::string& name) const { return srv_.url() + "/f/" + name; }
     int hits(const std::string& name) {
         std::lock_guard<std::mutex> g(m_);
-        return hits_[name];
+        return static_cast<int>(arrivals_[name].size());
+    }
+    // The time from each request for the name to the next one, in order of arrival. It covers the
+    // answer to the earlier request and the engine's pause after it.
+    std::vector<std::chrono::steady_clock::duration> gaps(const std::string& name) {
+        std::lock_guard<std::mutex> g(m_);
+        const auto& at = arrivals_[name];
+        std::vector<std::chrono::steady_clock::duration> out;
+        for (std::size_t k = 1; k < at.size(); ++k) out.push_back(at[k] - at[k - 1]);
+        return out;
     }
     int requests() {
         std::lock_guard<std::mutex> g(m_);
@@ -135,7 +161,8 @@
 private:
     FakeServer srv_;
     std::mutex m_;
-    std::map<std::string, int> hits_;
+    // When each request for a name came in; the number of entries is the number of attempts.
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> arrivals_;
     int total_hits_ = 0;
     std::map<std::string, Rule> rules_;
     std::atomic<int> active_{0};
@@ -193,6 +220,38 @@
         }
     }
     std::vector<Json> progress(const std::string& event = "launch-progress") { return t.events().named(event); }
+
+    // One file, the answers the mirror gives for it, and how fetching it has to end.
+    struct Fetch {
+        std::string name;
+        Mirror::Rule rule;
+        bool with_size;     // whether the item declares the size of the correct body
+        int hits;           // the requests the engine makes for it
+        std::string error;  // how the call's error text begins; empty: the file arrives
+    };
+    // Checks what a call left behind for the file, whatever else the call fetched.
+    void check_end(const Fetch& f) {
+        EXPECT_EQ(mirror.hits(f.name), f.hits) << f.name;
+        if (f.error.empty()) {
+            EXPECT_EQ(read_text(dir() / f.name), Mirror::body_of(f.name)) << f.name;
+        } else {
+            EXPECT_FALSE(fs::exists(dir() / f.name)) << f.name;
+        }
+        EXPECT_FALSE(fs::exists(dir() / (f.name + ".part"))) << f.name;
+    }
+    // Fetches the file in a call of its own and checks the error text as well.
+    void check_alone(const Fetch& f) {
+        mirror.set(f.name, f.rule);
+        std::string err = run({item(f.name, true, f.with_size)});
+        if (f.error.empty()) {
+            EXPECT_EQ(err, "") << f.name;
+        } else {
+            // A search anchored at position 0 is a prefix test. An expected text may stop early,
+            // for instance before the URL, which holds the server's address.
+            EXPECT_EQ(err.rfind(f.error, 0), 0u) << f.name << ": " << err;
+        }
+        check_end(f);
+    }
 
     TestApp t;
     Mirror mirror;
@@ -267,35 +326,22 @@
 
 TEST_F(Download, FailuresRetriesAndTexts) {
     settings({{"dl_auto", false}, {"dl_parallel", 8}, {"dl_retries", 3}});
-    struct Case {
-        const char* name;
-        Mirror::Rule rule;
-        int hits;
-        std::string error;  // empty: the file arrives
-    } cases[] = {
-        {"twice-busy", {2, 0, false}, 3, ""},
-        {"always-busy", {99, 0, false}, 3,
+    // dl_retries counts attempts in total, not extra ones: 3 means three requests. The tampered
+    // file uses all three, so a hash mismatch is tried again just like a 503.
+    const Fetch cases[] = {
+        {"twice-busy", {2, 0, false}, false, 3, ""},
+        {"always-busy", {99, 0, false}, false, 3,
          "Не вдалося завантажити always-busy: HTTP status server error (503 Service Unavailable) for url ("},
-        {"cut-once", {0, 1, false}, 2, ""},
-        {"tampered", {0, 0, true}, 3, "Не вдалося завантажити tampered: файл пошкоджений при завантаженні"},
+        {"cut-once", {0, 1, false}, false, 2, ""},
+        // The transport words the reason here, so only the part with the name is fixed.
+        {"always-cut", {0, 99, false}, false, 3, "Не вдалося завантажити always-cut: "},
+        // Different failures draw on the same three attempts: a 503, a cut body, the whole file.
+        {"busy-then-cut", {1, 2, false}, false, 3, ""},
+        // A missing length alone is no failure.
+        {"unannounced", {0, 0, false, 0, true}, false, 1, ""},
+        {"tampered", {0, 0, true}, false, 3, "Не вдалося завантажити tampered: файл пошкоджений при завантаженні"},
     };
-    for (auto& c : cases) {
-        mirror.set(c.name, c.rule);
-        std::string err = run({item(c.name)});
-        // dl_retries counts attempts in total, not extra ones: 3 means three requests. The
-        // tampered file uses all three, so a hash mismatch is tried again just like a 503.
-        EXPECT_EQ(mirror.hits(c.name), c.hits) << c.name;
-        if (c.error.empty()) {
-            EXPECT_EQ(err, "") << c.name;
-            EXPECT_EQ(read_text(dir() / c.name), Mirror::body_of(c.name));
-        } else {
-            // A search anchored at position 0 is a prefix test. The expected text stops before the
-            // URL, which holds the server's address.
-            EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.name << ": " << err;
-            EXPECT_FALSE(fs::exists(dir() / c.name)) << c.name;
-        }
-        EXPECT_FALSE(fs::exists(dir() / (std::string(c.name) + ".part"))) << c.name;
-    }
+    for (auto& c : cases) check_alone(c);
 
     // No server at all: the client's description of the transport failure.
     DownloadItem gone;
@@ -305,6 +351,63 @@
     gone.path = dir() / "x.jar";
     std::string err = run({gone});
     EXPECT_EQ(err.rfind("Не вдалося завантажити x.jar: error sending request for url (http://127.0.0.1:1/f/x.jar): ", 0), 0u) << err;
+}
+
+TEST_F(Download, BodyPastItsSizeIsNotTriedAgain) {
+    struct Case {
+        const char* name;
+        Mirror::Rule rule;
+        int hits;
+    } cases[] = {
+        // One byte too many, first with the length announced, then without.
+        {"long", {0, 0, false, 1, false}, 1},
+        {"long-chunked", {0, 0, false, 1, true}, 1},
+        // The 503 answers are tried again as usual; the long body then ends the file.
+        {"busy-then-long", {2, 0, false, 1, false}, 3},
+    };
+    for (bool adaptive : {false, true}) {
+        // Five attempts are allowed in both modes. A long body fails the hash check too, with the
+        // same text, so the hit count is what shows that the size stopped it.
+        settings({{"dl_auto", adaptive}, {"dl_parallel", 4}, {"dl_retries", 5}});
+        const std::string prefix = adaptive ? "auto-" : "fixed-";
+        for (auto& c : cases) {
+            std::string name = prefix + c.name;
+            check_alone({name, c.rule, true, c.hits,
+                         "Не вдалося завантажити " + name + ": файл пошкоджений при завантаженні"});
+        }
+        // Exactly the declared size is still allowed.
+        check_alone({prefix + "exact", {0, 0, false, 0, true}, true, 1, ""});
+    }
+
+    // The files around a long one still arrive.
+    mirror.set("over", {0, 0, false, 1, false});
+    EXPECT_NE(run({item("before", true, true), item("over", true, true), item("after", true, true)}), "");
+    check_end({"before", {}, true, 1, ""});
+    check_end({"over", {}, true, 1, "given up"});
+    check_end({"after", {}, true, 1, ""});
+}
+
+TEST_F(Download, EachFileHasItsOwnAttempts) {
+    for (bool adaptive : {false, true}) {
+        settings({{"dl_auto", adaptive}, {"dl_parallel", 3}, {"dl_retries", 5}});
+        std::vector<Fetch> files;
+        std::vector<DownloadItem> items;
+        for (int k = 0; k < 5; ++k) {
+            // File k fails k times, by a cut body when k is odd and by a 503 when it is even. The
+            // last one needs all five attempts.
+            Mirror::Rule rule;
+            (k % 2 ? rule.truncate_times : rule.fail_times) = k;
+            std::string name = (adaptive ? "auto-own" : "fixed-own") + std::to_string(k);
+            mirror.set(name, rule);
+            files.push_back({name, rule, true, k + 1, ""});
+            items.push_back(item(name, true, true));
+        }
+        int before = mirror.requests();
+        EXPECT_EQ(run(items), "");
+        // 1 + 2 + 3 + 4 + 5 requests: far more than one shared count of five would allow.
+        EXPECT_EQ(mirror.requests() - before, 15);
+        for (auto& f : files) check_end(f);
+    }
 }
 
 TEST_F(Download, AttemptClamps) {
@@ -326,17 +429,33 @@
         mirror.set(name, {1000, 0, false});
         EXPECT_NE(run({item(name)}), "");
         EXPECT_EQ(mirror.hits(name), c.hits) << c.settings.dump();
+        // The last attempt allowed is a real one: a file that fails until then still arrives.
+        check_alone({name + "-late", {c.hits - 1, 0, false}, false, c.hits, ""});
     }
 }
 
 TEST_F(Download, AdaptivePausesBetweenAttempts) {
-    game::set_retry_step(std::chrono::milliseconds(600));
+    const std::chrono::milliseconds step(600);
+    game::set_retry_step(step);
+    EXPECT_EQ(game::retry_step().count(), step.count());
     settings({{"dl_auto", true}});
     mirror.set("flaky", {1000, 0, false});
+    mirror.set("recovers", {2, 0, false});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(run({item("flaky")}), "");
+    EXPECT_NE(run({item("flaky"), item("recovers")}), "");
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(mirror.hits("flaky"), 5);
+    // The second file has pauses of its own and arrives although the first one never does.
+    check_end({"recovers", {}, false, 3, ""});
+    // The sum alone would accept four equal pauses, so each one is checked too. A request is
+    // noted before its answer goes out, hence a gap is never shorter than the pause inside it.
+    for (std::string name : {"flaky", "recovers"}) {
+        auto gaps = mirror.gaps(name);
+        EXPECT_EQ(gaps.size(), name == "flaky" ? 4u : 2u) << name;
+        for (std::size_t k = 0; k < gaps.size(); ++k) {
+            EXPECT_GE(gaps[k], step * static_cast<int>(k + 1)) << name << ", pause " << k + 1;
+        }
+    }
     // Five attempts have four pauses between them, each one step longer than the last, 6000 ms in
     // all. Only the lower bound is checked, as a slow machine may take longer.
     EXPECT_GE(took, std::chrono::milliseconds(600 + 1200 + 1800 + 2400));
@@ -424,6 +543,9 @@
     EXPECT_GE(level, 2u);
     EXPECT_LE(level, 48u);
     EXPECT_EQ(progress().back()["done"], 60);
+    // However the retries interleave, no file gets an attempt too many or loses one to another.
+    EXPECT_EQ(mirror.requests(), 180);
+    for (int k = 0; k < 60; ++k) check_end({"r" + std::to_string(k), {}, false, 3, ""});
 }
 
 TEST_F(Download, CancelStopsFilesNotYetStarted) {
@@ -501,6 +623,18 @@
     EXPECT_EQ(game::http_status_error(500, "u"), "HTTP status server error (500 Internal Server Error) for url (u)");
 }
 
+TEST(DownloadHelpers, TransferBoundAndItsTexts) {
+    const std::optional<std::uint64_t> declared = 16;
+    EXPECT_EQ(game::transfer_bound(declared), 16u);
+    EXPECT_EQ(game::transfer_bound(std::nullopt), net::kMaxJarBytes);
+    // With a declared size a longer body means a damaged file. Without one nothing is known to be
+    // wrong with the file, so the text is the client's own about the limit.
+    EXPECT_EQ(game::past_bound_error("lib.jar", declared, "http://x/lib.jar"),
+              "Не вдалося завантажити lib.jar: файл пошкоджений при завантаженні");
+    std::string undeclared = game::past_bound_error("lib.jar", std::nullopt, "http://x/lib.jar");
+    EXPECT_NE(undeclared.find("Maximum file size exceeded"), std::string::npos) << undeclared;
+}
+
 TEST(DownloadTls, FetchesOverHttpsWithTheTrustedTestCa) {
     TestApp t;
     FakeServer srv(true);
